The free-space tests say that a save searches again from where the image ended after a growth, but they never grow an image. Every image they draw has four banks of free space and a ragged end, so the place where old banks meet freshly added ones goes unchecked. Please cover the 512 KiB, 1 MiB and 2 MiB images before and after they grow. If there was no room before, searching from the old end must find what searching the whole grown image finds. A failed comparison should also say which extents were occupied, not just how many.

The existing test compares FindFreeSpace with a byte-by-byte search on drawn images. Each image is kFreeSpaceStart + 4 * kBankSize + draw.Below(3000) bytes long, which is between 655872 and 658871 bytes. None of these is one of the sizes that ExpandRom grows, so the test never reaches a grown image. The nearest it comes is the comment on every third search, which justifies a random start by comparing it with the search after a growth.

A random start does not stand in for that search. It is drawn from the image size plus 100, so it lands on the exact first byte of a bank only about once in 650000 draws for any given bank. After a growth, the start is always exactly the first byte of a bank, with zeros on both sides whenever the old image ended in zeros. Everything beyond that start is zero except where an occupied extent lies.

What the program relies on is stated with ExpandRom: every size ends where a bank ends, so a run in one bank that was not there before the growth lies wholly in the new banks. That is why searching only from the old end is enough. I want a test that states this directly: if the ungrown image has no run of the asked length, the search from the old end and the search of the whole grown image return the same offset, or both return 0.

Take a 1 MiB image, which is 1049088 bytes with its header, and suppose that its last 300 bytes are zero and that it holds no longer zero run. A request for 301 bytes finds nothing before the growth. Afterwards the zeros run from 1048788 on into the new banks, but the 301 bytes starting at 1048788 cross a bank end and do not count. With nothing occupied there, the right answer is 1049088, both from the old end and from kFreeSpaceStart. A search that joined the two banks would answer 1048788. The present test never asks this question, and the new one can.

To draw such images, RaggedImage has to take the size from its caller instead of choosing it. The first test then computes its own size with the same expression immediately before the call. The draw for the size still comes first, as it does inside the function today, so the sequence of random numbers is preserved. I care about this because the test ends by expecting more than 1500 searches to find room, and that expectation was set for these images.

The loop that lays zero runs across bank ends stops while BankStart(bank) < size. For an image that ends exactly with a bank, it therefore skips the one end that matters here. With <= it also lays a run at the image's own end, and the existing std::min(size, ...) keeps that run inside the buffer. For 1049088 bytes, the last bank start visited moves from 1016320 to 1049088. In the first test this makes a difference only when draw.Below(3000) returns 0, and even then the image just gains one more zero run near its end.

LengthsAtBankEnds is already the right tool for producing lengths that just fit or just miss the zeros around a bank end. It visits every bank end after the start of free space, though, and on a grown image that would be wasteful. The new banks are all zero, so every end among them would yield lengths far longer than a bank, and each would scan the same zeros again. I let the caller name the first and last bank instead. The first test passes BankOf(kFreeSpaceStart) + 1 and BankOf(size - 1), which are the ends it visits now. The growth test asks only about the bank that begins where the old image ended.

The six general lengths, from 0 up to at most one byte more than a bank, are equally useful for both tests, so they move into a shared function. Braced initialisation evaluates its elements from left to right, so the four draws keep their order, and the first test gets the same lengths as before.

I considered feeding grown images into the existing loop with the old end as one more start. That would compare the two implementations on those images, but it would not state the property that the save depends on, namely that the new banks alone are enough once the old image had no room. It would also run many asks on much larger images. A separate test keeps that property visible and allows a smaller number of asks.

The new test walks kSizeSteps and skips the step whose grown size equals its own, because the 3 MiB image never grows. For each of the other three steps it draws one ragged and one dense image, copies it, and requires ExpandRom to return true and to reach step.grown bytes. It asks three times per image, which makes 18 asks in total. Each ask draws extents across the whole grown image, so the new banks can be partly occupied too.

Every length is checked from kFreeSpaceStart and from the old end, each time against the byte-by-byte search. The two results are compared with each other only when FindFreeSpace returns 0 for the ungrown image. When the old image did have room, the whole search may rightly stop before the old end, so demanding equality there would be wrong. The 512 KiB image is the extreme case: its size equals kFreeSpaceStart, so it has no free space at all until it grows.

The conditional comparison must not quietly become empty. I therefore always include a length of exactly kBankSize. The drawn gaps are shorter than 6000 bytes and the laid runs shorter than 900, so no bank of the old image is entirely zero. A growth adds 16 banks to the smallest image and 32 to the others. At most four extents are drawn, each shorter than 20000 bytes, so each touches at most two banks and at least eight new banks stay clear. Every ask must therefore find at least one run that only the growth made possible, and the test can require at least as many finds as asks without a guessed threshold.

The failure message needs work as well. Today it prints occupied.size(), so a mismatch might read as length 87 with 1 occupied extents, which leaves out where that extent lies. Rebuilding the case would mean replaying all the draws up to that point. With one extent at offset 600000 and 40 bytes long, the new text gives the length, the start and [600000, 600040), and it says nowhere when the list is empty. Both tests use the same wording, and the growth test puts the size name and the kind of image in front.

The cost is acceptable but worth watching. The byte-by-byte search covers up to about 2.6 million bytes on the 3 MiB image for a length that fits nowhere, which is why I stay at two images per size and three asks each. The product code needs nothing new: the test rests on what FindFreeSpace and ExpandRom already promise. It pins down the start at the old end, the run that would cross that end, and the agreement between the partial search and the whole one.

@@ -2,12 +2,15 @@
 // with a mask of occupied bytes: on images full of zero runs of every
 // length, some across bank ends, with occupied extents anywhere, searched
 // from the start of the free space or from anywhere, both must give the
-// same offset for every length asked for.
+// same offset for every length asked for. So must they on an image that was
+// just grown, where a search of the new banks alone must also find what a
+// search of the whole image finds, if there was no room before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rom/address.h"
@@ -54,12 +57,12 @@
   std::mt19937 engine_;
 };
 
-// Four banks of free space and a ragged end: zero gaps between short
-// stretches of data, and zero runs laid across bank ends. In a ragged image
-// some gaps are thousands of bytes long; in a dense one every gap is
-// short, so that the runs across bank ends decide.
-Bytes RaggedImage(Draw& draw, bool dense) {
-  const std::int64_t size = kFreeSpaceStart + 4 * kBankSize + draw.Below(3000);
+// An image of `size` bytes: zero gaps between short stretches of data, and
+// zero runs laid across bank ends, the image's own end among them when it
+// ends with a bank. In a ragged image some gaps are thousands of bytes
+// long; in a dense one every gap is short, so that the runs across bank
+// ends decide.
+Bytes RaggedImage(Draw& draw, std::int64_t size, bool dense) {
   Bytes image(static_cast<std::size_t>(size), 0);
   std::fill_n(image.begin(), kFreeSpaceStart - draw.Below(200), 0x5A);
   for (std::int64_t at = kFreeSpaceStart + draw.Below(300); at < size;) {
@@ -67,7 +70,7 @@
       image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(1 + draw.Below(255));
     at += dense ? draw.Below(60) : draw.Below(4) == 0 ? draw.Below(6000) : draw.Below(300);
   }
-  for (std::int64_t bank = BankOf(kFreeSpaceStart) + 1; BankStart(bank) < size; ++bank) {
+  for (std::int64_t bank = BankOf(kFreeSpaceStart) + 1; BankStart(bank) <= size; ++bank) {
     const std::int64_t from = BankStart(bank) - draw.Below(400);
     std::fill(image.begin() + from, image.begin() + std::min(size, from + draw.Below(900)), 0);
   }
@@ -75,11 +78,12 @@
 }
 
 // Lengths that fit a zero run at a bank's end exactly, or by one byte
-// too few: the zeros before the end, after it, and all of them.
-std::vector<std::size_t> LengthsAtBankEnds(ByteView image) {
+// too few: the zeros before the end, after it, and all of them. The ends
+// are those where the banks `first` to `last` begin.
+std::vector<std::size_t> LengthsAtBankEnds(ByteView image, std::int64_t first, std::int64_t last) {
   std::vector<std::size_t> lengths;
   const auto size = static_cast<std::int64_t>(image.size());
-  for (std::int64_t bank = BankOf(kFreeSpaceStart) + 1; BankStart(bank) < size; ++bank) {
+  for (std::int64_t bank = first; bank <= last; ++bank) {
     std::int64_t from = BankStart(bank);
     std::int64_t to = BankStart(bank);
     while (from > kFreeSpaceStart && image[static_cast<std::size_t>(from - 1)] == 0) --from;
@@ -90,6 +94,24 @@
     }
   }
   return lengths;
+}
+
+// Lengths of all sizes, from none to at most one byte more than a bank.
+std::vector<std::size_t> SomeLengths(Draw& draw) {
+  return {0,
+          1,
+          static_cast<std::size_t>(draw.Below(100)),
+          static_cast<std::size_t>(draw.Below(900)),
+          static_cast<std::size_t>(draw.Below(3000)),
+          static_cast<std::size_t>(kBankSize + 1 - draw.Below(600))};
+}
+
+// What a search was asked, for the message of a failed comparison.
+std::string Describe(std::size_t length, const std::vector<Extent>& occupied, std::int64_t from) {
+  std::string text = "length " + std::to_string(length) + ", from " + std::to_string(from) + ", occupied";
+  for (const Extent& extent : occupied)
+    text += " [" + std::to_string(extent.offset) + ", " + std::to_string(extent.end()) + ")";
+  return occupied.empty() ? text + " nowhere" : text;
 }
 
 std::vector<Extent> SomeExtents(Draw& draw, std::int64_t size) {
@@ -104,17 +126,15 @@
   Draw draw(20250101);
   int found = 0;
   for (int image = 0; image < 32; ++image) {
-    const Bytes bytes = RaggedImage(draw, image % 2 == 1);
+    // Four banks of free space and a ragged end.
+    const std::int64_t size = kFreeSpaceStart + 4 * kBankSize + draw.Below(3000);
+    const Bytes bytes = RaggedImage(draw, size, image % 2 == 1);
     for (int ask = 0; ask < 12; ++ask) {
       const std::vector<Extent> occupied = SomeExtents(draw, static_cast<std::int64_t>(bytes.size()));
-      std::vector<std::size_t> lengths = {0,
-                                          1,
-                                          static_cast<std::size_t>(draw.Below(100)),
-                                          static_cast<std::size_t>(draw.Below(900)),
-                                          static_cast<std::size_t>(draw.Below(3000)),
-                                          static_cast<std::size_t>(kBankSize + 1 - draw.Below(600))};
+      std::vector<std::size_t> lengths = SomeLengths(draw);
       if (ask == 0) {
-        const std::vector<std::size_t> atEnds = LengthsAtBankEnds(bytes);
+        const std::vector<std::size_t> atEnds =
+            LengthsAtBankEnds(bytes, BankOf(kFreeSpaceStart) + 1, BankOf(size - 1));
         lengths.insert(lengths.end(), atEnds.begin(), atEnds.end());
       }
       // Every third search starts somewhere inside the image, as the one
@@ -124,8 +144,7 @@
       for (const std::size_t length : lengths) {
         const std::int64_t expected = ByteByByteSearch(bytes, length, occupied, from);
         ASSERT_EQ(FindFreeSpace(bytes, length, occupied, from), expected)
-            << "image " << image << ", length " << length << ", " << occupied.size() << " occupied extents, from "
-            << from;
+            << "image " << image << ", " << Describe(length, occupied, from);
         found += expected != 0;
       }
     }
@@ -133,5 +152,42 @@
   EXPECT_GT(found, 1500) << "the images should hold room for most lengths asked for";
 }
 
+// After a growth the search starts where the image ended. If there was no
+// room before, that must find what a search of the whole grown image finds.
+TEST(FindFreeSpace, FindsInTheNewBanksTheRoomAGrowthMade) {
+  Draw draw(20250102);
+  int asks = 0;
+  int found = 0;
+  for (const SizeStep& step : kSizeSteps) {
+    if (step.grown == step.size) continue;
+    for (const bool dense : {false, true}) {
+      const Bytes before = RaggedImage(draw, step.size, dense);
+      Bytes after = before;
+      ASSERT_TRUE(ExpandRom(after)) << step.name;
+      ASSERT_EQ(static_cast<std::int64_t>(after.size()), step.grown) << step.name;
+      const std::int64_t firstNew = BankOf(step.size);
+      const std::vector<std::size_t> atEnd = LengthsAtBankEnds(after, firstNew, firstNew);
+      for (int ask = 0; ask < 3; ++ask, ++asks) {
+        const std::vector<Extent> occupied = SomeExtents(draw, step.grown);
+        std::vector<std::size_t> lengths = SomeLengths(draw);
+        lengths.push_back(static_cast<std::size_t>(kBankSize));
+        lengths.insert(lengths.end(), atEnd.begin(), atEnd.end());
+        for (const std::size_t length : lengths) {
+          const std::string asked = std::string(step.name) + (dense ? ", dense, " : ", ragged, ") +
+                                    Describe(length, occupied, step.size);
+          const std::int64_t whole = ByteByByteSearch(after, length, occupied, kFreeSpaceStart);
+          const std::int64_t fromEnd = FindFreeSpace(after, length, occupied, step.size);
+          ASSERT_EQ(FindFreeSpace(after, length, occupied), whole) << asked << ", but searched whole";
+          ASSERT_EQ(fromEnd, ByteByByteSearch(after, length, occupied, step.size)) << asked;
+          if (FindFreeSpace(before, length, occupied) != 0) continue;
+          ASSERT_EQ(fromEnd, whole) << asked << ", with no room before the growth";
+          found += whole != 0;
+        }
+      }
+    }
+  }
+  EXPECT_GE(found, asks) << "a run of a whole bank should be found each time, and only in the new banks";
+}
+
 }  // namespace
 }  // namespace rom
